The reader fuzz target spells out its rule for acceptable failures twice: once where a page is converted, and once where the raw input is read as a script. Both copies accept only the invalid-file-format error and differ only in the promise text. Keep that rule in one place so the two checks cannot drift apart. What the fuzzer accepts, rejects and prints should stay the same.

Two places catch a ComponentError, and both make the same decision. Convert wraps Converter::ConvertToStream in a try block, requires that error.Number() equals FileError::kInvalidFileFormat, passes error.Description() as the detail, and returns false. The end of the language loop wraps Read(language, input, html) in a second try block with the same comparison and the same detail, and only the promise text differs. The rule that malformed input may fail in exactly one way is the point of this target, yet it exists as two handlers that have to be kept equal by hand. If someone widens or narrows one of them, the other silently goes on testing the old rule.

I want one small function template, Succeeds, which takes the promise text and an action. It runs the action, checks any ComponentError against kInvalidFileFormat, and returns whether the action completed. Convert needs that result, because it has to return false for a page that cannot be read. The script check has no use for it, since both outcomes are acceptable there, so it ignores the return value. A template parameter for the action is enough here: it accepts a lambda directly and needs no further include.

The alternative is to share only the comparison, in a function that takes the caught error. That would leave both try blocks and both catch clauses standing, so little would be gained. I also considered moving the opening of the streams into the shared part, but that would change what is guarded. In Convert, OpenTextFile, CreateTextFile and output.Close() stand outside the try block, so an error from them leaves Convert as an exception and is not judged as a page failure. I keep that boundary by passing only the ConvertToStream call as the action. In the loop the whole Read call is guarded today, and it stays guarded as a whole.

Two error numbers show that the outcome is the same. If ConvertToStream raises kInvalidFileFormat, which is 321, Convert returns false today, and it still does when Succeeds returns false. If it raises kDeviceIOError, which is 57, the condition given to Require is false, with the promise "a page fails only as UTF-16" and the error's description, both before and after. For the script read, 321 is accepted and the loop moves on to the next language, while 57 breaks "a script fails only as one that cannot be read". Any exception that is not a ComponentError still passes through, because Succeeds catches nothing else.

The lambdas capture by reference, which is safe because Succeeds calls the action before it returns and does not store it. No separate test seems necessary, since this code is itself a check. What matters is that both promise texts and the accepted error number stay exactly as they are, and that input which fails as invalid is still tolerated in both places.

@@ -32,17 +32,27 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Runs `action`; false where it fails as a file of an invalid format, the one
+// ComponentError that any bytes may cause. Any other breaks `promise`.
+template <typename Action>
+bool Succeeds(const char* promise, Action action) {
+    try {
+        action();
+    } catch (const ComponentError& error) {
+        Require(error.Number() == FileError::kInvalidFileFormat, promise, error.Description());
+        return false;
+    }
+    return true;
+}
+
 // Converts the page file at `page` into `script`; false where the page is
 // not one (UTF-16 that is not valid).
 bool Convert(const TargetFormat& format, LineEnds lineEnds, const std::string& page,
              const std::string& script) {
     TextStream source = FileSystemObject().OpenTextFile(page);
     TextStream output = FileSystemObject().CreateTextFile(script, true);
-    try {
-        Converter::ConvertToStream(format, source, output, lineEnds);
-    } catch (const ComponentError& error) {
-        Require(error.Number() == FileError::kInvalidFileFormat, "a page fails only as UTF-16",
-                error.Description());
+    if (!Succeeds("a page fails only as UTF-16",
+                  [&] { Converter::ConvertToStream(format, source, output, lineEnds); })) {
         return false;
     }
     output.Close();
@@ -91,12 +101,8 @@
                     "the page read back converts into the same script",
                     std::string(language.Format->Name));
         }
-        try {
-            Read(language, input, html);
-        } catch (const ComponentError& error) {
-            Require(error.Number() == FileError::kInvalidFileFormat,
-                    "a script fails only as one that cannot be read", error.Description());
-        }
+        Succeeds("a script fails only as one that cannot be read",
+                 [&] { Read(language, input, html); });
     }
     return 0;
 }
